The hold on writes into a damaged record file depends too much on the file being readable at that moment. A held file that cannot be read, because the drive is away for instance, counts as repaired, so later writes go into the damaged file. In the other direction, a failed read of the first or last record's end marker is reported as damage to a file that may be whole. The damage message can also describe a different state of the file than the one that was judged. Keep the hold until the file is found whole or gone, never take those failed reads for damage, and describe what was actually found.

The hold on a damaged record file rests on one answer, the TRecordFileDamage that RecordFileDamage returns. That function returns kNone both for a file whose shape is right and for a file it could not open or measure. For a file that nobody has judged yet this is sensible, and the comment there says so: a file that cannot be read is told by its readers. For a file already in HeldFiles it is wrong, because RecordFileWritesHeld takes kNone as proof of repair and erases the entry.

Take a calendar file of 2500 bytes with a record size of 1024. The size is not a whole number of records, so it is kPartialRecord and held. Now the drive drops and a command tries to write. The open inside RecordFileDamage fails, the answer is kNone, the entry is erased, and OpenRecordFileRetrying goes on to its own open, which fails as well. Nothing is harmed yet, but when the drive is back the next write finds no hold and goes into the file of 2500 bytes.

The opposite mistake sits in the endsWell lambda. It returns false when the marker is wrong and also when ReadAt fails. Suppose a whole file of 4096 bytes opens and gives its size, and then the read of record 0's marker fails with EIO. The present lines return kBadFirstRecord. The file is put on hold and the user gets the text for a bad first record, although nothing is known about its content. If the user follows advice to rebuild or restore, a good file may be replaced.

The third weakness is that the file is judged and described in separate looks. OpenRecordFileRetrying calls RecordFileWritesHeld, which judges the file, and then calls RecordFileDamage again to get a value for TellDamage. If another station repairs the file between the two, the second value is kNone. The chain of conditions in TellDamage has no branch for kNone, so it falls through to text 2936, the one for a bad last record. The path is then in the told set, so a later message about real damage to it is suppressed.

FirstZeroRecord has the same trouble, since it opens the file once more by its path. When that open fails it returns 0, and the message names record 0 as the start of the zero bytes. That cannot be right, because kZeroTail is only reached after record 0 has passed its marker check. If the file has been emptied in the meantime, hi becomes -1 and that number goes into the text.

All of this has one cause: the outcome of a look is squeezed into an enum that has no room for "could not tell". I therefore keep the whole outcome in a small struct, TRecordFileLook, with the I/O status, the damage, the size, the record size and the open file. LookAtRecordFile fills it, DamageOf judges the shape, and the code that holds, releases or tells works from that one result.

The obvious alternative is a new enumerator for an unreadable file. RecordFileDamage is public, though, and its enum is declared in the header, so callers would start to receive a value they do not know. core/backups.cpp, for one, compares the result with kShorterThanIndex. Keeping the status inside this unit leaves that interface alone: RecordFileDamage still answers kNone for a file that cannot be read, and now it does so for a failed marker read too. HoldDamagedRecordFile likewise returns false in that case and shows no message.

Release is decided in LookAtHeldFile. The entry goes when the look succeeded and found no damage, or when the file is missing. I keep the missing case as a release because the damaged file is no longer there, and the present code releases it as well. Any other failed look leaves the entry in place. In the example of 2500 bytes, the failed open now leaves the hold standing, and the first look after the drive returns finds kPartialRecord again and refuses the write.

What RecordFileWritesHeld should return while the file cannot be looked at needs some care. Returning true seems natural, but core/cards.cpp reports an I/O error only when that function returns false, so a lost drive would go unreported there. TellRecordFileClosed probably depends on the same answer to decide whether the user already knows. I therefore return true only when the look succeeded and found damage. A false answer no longer drops the hold, and that was the harmful part.

OpenRecordFileRetrying must then treat a failed look sensibly. If the file is damaged, it refuses with kIoAccessDenied as before. If the look met a drive failure, that status is returned at once, just as a drive failure of the open itself is. Any other failure, such as a busy file or missing permission, is left to the normal open, which sets gaveUp and waits where waiting makes sense. Returning those failures early would take the retries away from a file that is only busy for a moment.

That fall-through opens a small gap of its own: a held file that is busy during the look may open on a later attempt, and nobody has examined it by then. So both successful opens pass through KeepOpenUnlessHeld, which looks again if the path is still in HeldFiles and closes the handle unless the file proves whole. For a path that is not held, this costs one map lookup.

The zero tail search stays a halving search, and it still runs only when the message is really shown, because a held file is looked at on every write attempt and the search takes many reads. It now uses the handle and the size of the look that found the damage. With eight records of which 5, 6 and 7 are zero, lo starts at 1 and hi at 7, the probes are 4, 6 and 5, and the answer is 5. The present code gives 5 too, but only while its second open succeeds and sees the same file. The search still assumes that zero records occur only at the end; checking that would mean reading a tail that may be gigabytes long.

Keeping the file open in the struct raises one concern. The message waits for the user, and a read handle held all that time on a shared drive could get in the way of a repair from another station. TellDamage therefore closes the file as soon as the text is built, before the trace line, the beep and the dialog.

A test should hold a file with a partial record, make it unreadable without removing it, check that RecordFileWritesHeld returns false, then make it readable again and expect true, with OpenRecordFileRetrying refusing it. A second test should repair a held file and expect the release, and a third should delete one and expect the same. Removing read permission works for the first test only when it does not run as root; a symbolic link in the file's place is a way round that, since File::Open refuses links. The failed marker read needs a fault from the file layer, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -62,30 +62,39 @@
          bytes.find_first_not_of('\0') == std::string::npos;
 }
 
+// One look at a record file: what it found, and the file it was found in,
+// still open, so that the user is told of the very file that was judged.
+struct TRecordFileLook {
+  IoStatus status;  // not ok: the file could not be looked at, `damage` says nothing
+  TRecordFileDamage damage = TRecordFileDamage::kNone;
+  File file;
+  int64_t size = 0;
+  int recordSize = 0;
+};
+
 // The first record of the zero bytes the file ends in (its last record is
 // all zero): found by halving, as the file may be gigabytes of them.
-int64_t FirstZeroRecord(std::string_view path, int recordSize) {
-  File f;
-  int64_t size = 0;
-  if (!f.Open(path, OpenMode::kRead).ok() || !f.Size(size).ok()) return 0;
-  int64_t lo = 1, hi = size / recordSize - 1;  // hi is zero
+int64_t FirstZeroRecord(TRecordFileLook& look) {
+  int64_t lo = 1, hi = look.size / look.recordSize - 1;  // hi is zero
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (ZeroRecord(f, mid, recordSize)) hi = mid;
+    if (ZeroRecord(look.file, mid, look.recordSize)) hi = mid;
     else lo = mid + 1;
   }
   return hi;
 }
 
-void TellDamage(const std::string& path, TRecordFileDamage damage, int recordSize) {
+void TellDamage(const std::string& path, TRecordFileLook& look) {
   static std::set<std::string> told;
   if (!told.insert(path).second) return;
+  const TRecordFileDamage damage = look.damage;
   const std::string what = damage == TRecordFileDamage::kPartialRecord      ? GetText(2934)
                            : damage == TRecordFileDamage::kBadFirstRecord   ? GetText(2935)
                            : damage == TRecordFileDamage::kShorterThanIndex ? GetText(3095)
                            : damage == TRecordFileDamage::kZeroTail
-                               ? GetText(3127) + std::to_string(FirstZeroRecord(path, recordSize)) + GetText(3128)
+                               ? GetText(3127) + std::to_string(FirstZeroRecord(look)) + GetText(3128)
                                : GetText(2936);
+  (void)look.file.Close();  // not kept open while the message waits
   WriteTraceLine("Damaged \"" + path + "\"  " + what);
   Beep();
   ShowDialog(GetText(2932) + path + GetText(2933) + what + GetText(2937), 0, GetText(29));
@@ -113,13 +122,12 @@
   return most;
 }
 
-}  // namespace
-
-TRecordFileDamage RecordFileDamage(std::string_view path, int recordSize) {
-  File f;
-  int64_t size = 0;
-  if (recordSize <= 0 || !f.Open(path, OpenMode::kRead).ok() || !f.Size(size).ok())
-    return TRecordFileDamage::kNone;  // a file that cannot be read is told by its readers
+// What is wrong with the shape of the file open in `look`. A failed read of
+// an end marker is left in look.status and is no damage.
+TRecordFileDamage DamageOf(std::string_view path, TRecordFileLook& look) {
+  File& f = look.file;
+  const int64_t size = look.size;
+  const int recordSize = look.recordSize;
   // Record 0 is the file's header, which the next write puts back: a file
   // that holds no record beyond it while its companions count records was
   // emptied or cut. (Companions longer than a file that holds records are
@@ -131,10 +139,12 @@
   const size_t m = kRecordEndMarker.size();
   std::string tail(m, '\0');
   const auto endsWell = [&](int64_t record) {
-    return f.ReadAt((record + 1) * recordSize - int64_t(m), tail.data(), m).ok() && tail == kRecordEndMarker;
+    look.status = f.ReadAt((record + 1) * recordSize - int64_t(m), tail.data(), m);
+    return look.status.ok() && tail == kRecordEndMarker;
   };
-  if (!endsWell(0)) return TRecordFileDamage::kBadFirstRecord;
+  if (!endsWell(0)) return look.status.ok() ? TRecordFileDamage::kBadFirstRecord : TRecordFileDamage::kNone;
   if (!endsWell(size / recordSize - 1)) {
+    if (!look.status.ok()) return TRecordFileDamage::kNone;
     // A file made longer without records written into it (a sparse file, a
     // copy cut off at its allocation) ends in zero bytes, whole records of
     // them: that is what is wrong, not a last record cut short.
@@ -144,20 +154,70 @@
   return TRecordFileDamage::kNone;
 }
 
+TRecordFileLook LookAtRecordFile(std::string_view path, int recordSize) {
+  TRecordFileLook look;
+  look.recordSize = recordSize;
+  if (recordSize <= 0) return look;
+  look.status = look.file.Open(path, OpenMode::kRead);
+  if (look.status.ok()) look.status = look.file.Size(look.size);
+  if (look.status.ok()) look.damage = DamageOf(path, look);
+  return look;
+}
+
+// Looks again at a file whose writes are held; false when they are not, or
+// no longer: a file that is whole again or gone is released. One that cannot
+// be looked at (look.status) stays held, as nothing says it was repaired.
+bool LookAtHeldFile(std::string_view path, TRecordFileLook& look) {
+  const auto it = HeldFiles().find(std::string(path));
+  if (it == HeldFiles().end()) return false;
+  look = LookAtRecordFile(path, it->second);
+  const int code = look.status.code;
+  const bool gone = code == platform::kIoFileNotFound || code == platform::kIoPathNotFound;
+  if (!gone && (!look.status.ok() || look.damage != TRecordFileDamage::kNone)) return true;
+  HeldFiles().erase(it);
+  return false;
+}
+
+// Ok when nothing holds the writes into `path`. A file still damaged is
+// refused (`damaged` set), the user told once; for a held file that cannot
+// be looked at, the failure of the look.
+IoStatus HeldFileRefusal(std::string_view path, bool* damaged = nullptr) {
+  TRecordFileLook look;
+  if (!LookAtHeldFile(path, look)) return IoStatus::Ok();
+  if (!look.status.ok()) return look.status;
+  if (damaged) *damaged = true;
+  TellDamage(std::string(path), look);
+  return IoStatus::Code(platform::kIoAccessDenied);
+}
+
+// `file` was opened for writing: closed again when its writes are held,
+// which a look that failed before the open could not tell.
+IoStatus KeepOpenUnlessHeld(std::string_view path, File& file) {
+  IoStatus st = HeldFileRefusal(path);
+  if (!st.ok()) (void)file.Close();
+  return st;
+}
+
+}  // namespace
+
+TRecordFileDamage RecordFileDamage(std::string_view path, int recordSize) {
+  // A file that cannot be read gives kNone: it is told by its readers.
+  return LookAtRecordFile(path, recordSize).damage;
+}
+
 bool HoldDamagedRecordFile(std::string_view path, int recordSize) {
-  const TRecordFileDamage damage = RecordFileDamage(path, recordSize);
-  if (damage == TRecordFileDamage::kNone) return false;
+  TRecordFileLook look = LookAtRecordFile(path, recordSize);
+  if (look.damage == TRecordFileDamage::kNone) return false;
   HeldFiles()[std::string(path)] = recordSize;
-  TellDamage(std::string(path), damage, recordSize);
+  TellDamage(std::string(path), look);
   return true;
 }
 
 bool RecordFileWritesHeld(std::string_view path) {
-  auto it = HeldFiles().find(std::string(path));
-  if (it == HeldFiles().end()) return false;
-  if (RecordFileDamage(path, it->second) != TRecordFileDamage::kNone) return true;
-  HeldFiles().erase(it);  // repaired
-  return false;
+  // False also while a held file cannot be looked at: that failure is the
+  // caller's to report, and the hold outlasts it.
+  TRecordFileLook look;
+  return LookAtHeldFile(path, look) && look.status.ok();
 }
 
 namespace {
@@ -172,16 +232,17 @@
 IoStatus OpenRecordFileRetrying(std::string_view path, File& file, bool create, bool* created, bool* gaveUp) {
   if (created) *created = false;
   if (gaveUp) *gaveUp = false;
-  if (!HeldFiles().empty() && RecordFileWritesHeld(path)) {
-    const int recordSize = HeldFiles()[std::string(path)];
-    TellDamage(std::string(path), RecordFileDamage(path, recordSize), recordSize);
-    return IoStatus::Code(platform::kIoAccessDenied);
-  }
+  // A held file that something else keeps from being looked at (its
+  // permissions, another program) is left to the open, which meets the same.
+  bool damaged = false;
+  const IoStatus held = HeldFileRefusal(path, &damaged);
+  if (damaged || DriveFailed(held)) return held;
   // Two rounds: a file that another station makes between the look and the
   // create is opened (with its retries) in the second.
   for (int round = 0; round < 2; ++round) {
     IoStatus st = file.Open(path, OpenMode::kReadWrite);
-    if (st.ok() || DriveFailed(st)) return st;
+    if (st.ok()) return KeepOpenUnlessHeld(path, file);
+    if (DriveFailed(st)) return st;
     if (st.IsLink()) {
       // Never opened through a link, however often it is tried.
       if (gaveUp) *gaveUp = true;
@@ -200,7 +261,8 @@
         Beep();
         Delay(1000);
         st = file.Open(path, OpenMode::kReadWrite);
-        if (st.ok() || DriveFailed(st)) return st;
+        if (st.ok()) return KeepOpenUnlessHeld(path, file);
+        if (DriveFailed(st)) return st;
       }
       if (gaveUp) *gaveUp = true;
       return st;
